The start-up tests say nothing about four optional settings: LOCK_FILE, RUN_TIMEOUT, ATERA_AUTH and TEAMS_WEBHOOK_FORMAT. If one of them stopped reaching the variable that later steps read, or lost its default, these tests would still pass. The tests also let values of these four from the developer's own environment through to start-up, so a result can depend on the machine. Please cover where each of the four lands when it is set and what it falls back to when it is unset or empty, and isolate the tests from outside values. Program behaviour stays as it is.

The fixture clears the settings named in kSettingNames before each test and puts them back afterwards, through testenv::ScopedUnset. That set ends with LARKBRIDGE_CORE_DUMPS and does not contain LOCK_FILE, RUN_TIMEOUT, ATERA_AUTH or TEAMS_WEBHOOK_FORMAT. The program documents all four as settings that start-up writes into larkbridge::LockFile, larkbridge::RunTimeout, atera::Auth and notifs::TeamsWebhookFormat. SettingsReachTheirNamespaces checks the addresses and the credentials, but none of these four variables.

Two problems follow. The first is missing coverage: a start-up that dropped RUN_TIMEOUT would leave the run without its time limit, and SettingsReachTheirNamespaces would still pass. The second is isolation. If a developer has RUN_TIMEOUT=90 exported, the present set leaves it in place, so readSettings probably stores 90 seconds during the tests. A malformed exported value would probably end the test process, because start-up treats a bad setting as fatal. With the four names in kSettingNames, the same export is gone before readSettings runs and returns when the fixture is destroyed.

The set has to grow before any new check makes sense, because a check of a default is only reliable when the variable is really unset. It matters for the settings file as well: start-up loads .env into the process environment. A RUN_TIMEOUT line written by one test would therefore outlive that test if the guard did not know the name. EnvironmentRestorer would undo such additions too, but it does not hide values that were set beforehand, so ScopedUnset remains the right guard here.

For the lock file and the time limit I extend SettingsReachTheirNamespaces, since that test already mixes the two sources. LOCK_FILE comes from the environment and RUN_TIMEOUT=1.5 comes from .env. Today that .env holds only the login address and a token that loses to the environment, and nothing looks at the time limit. With the new line, RunTimeout must be 1500 milliseconds, which also shows that the value goes through the decimal-seconds reading. The lock path lies inside the test's temporary directory. readSettings should only store it, because taking the lock belongs to init, so no lock file needs to exist.

The defaults get a test of their own, modelled on AddressesDefaultWhenUnsetOrEmpty. It puts stale values into LockFile and RunTimeout first, so that a start-up which merely skips an absent setting is caught. LOCK_FILE is unset there and RUN_TIMEOUT is empty. The expected results are a file named larkbridge.lock and a limit of zero. I compare only the last component of the lock path, because the documented promise is that name in the working directory, and either a relative or an absolute spelling would keep it. I compare it as a string, which avoids relying on how the test library prints a filesystem path.

The other two settings are choices from a small set of words, so a table suits them, and one table can drive both because they are independent. The row with bearer and connector expects Bearer and Connector. The row with X-API-KEY and workflows expects APIKey and Workflows, and its capitals confirm that the key's scheme is read without regard to case. I keep the webhook words in lower case, since only the lower-case forms are documented.

The order of the rows matters. The unset row follows bearer and connector, and the empty row follows X-API-KEY and workflows. Both must give Auto, so a value left over from the previous row would fail the check. Auto is the right expectation, not a resolved scheme or format: effectiveAuthScheme and resolveWebhookFormat exist to turn Auto into a concrete choice when it is used, so start-up should probably store the setting as given.

I leave invalid words and malformed time limits out of these tests. Through readSettings they would end the process, and checking their exact texts would need wording that I would have to confirm first. I also keep the webhook format out of SettingsReachTheirNamespaces, because that test expects an empty log, and I would have to check whether start-up comments on a format that does not match the address's host. A lock path and a valid time limit give it no evident reason to log anything.

@@ -34,7 +34,11 @@
                                              "SALESFORCE_CLIENT_SECRET",
                                              "ATERA_API_URL",
                                              "SALESFORCE_LOGIN_URL",
-                                             "LARKBRIDGE_CORE_DUMPS"};
+                                             "LARKBRIDGE_CORE_DUMPS",
+                                             "LOCK_FILE",
+                                             "RUN_TIMEOUT",
+                                             "ATERA_AUTH",
+                                             "TEAMS_WEBHOOK_FORMAT"};
 
 // Runs start-up in a fresh working directory holding `dotEnv` (when given), with only the
 // settings in `environment` set; the log goes to a file that run() returns.
@@ -78,7 +82,9 @@
 TEST_F(Init, SettingsReachTheirNamespaces) {
   setAllRequired();
   ::setenv("ATERA_API_URL", "http://127.0.0.1:9000/api/v3/", 1);
-  dir_.write(".env", "SALESFORCE_LOGIN_URL=https://test.salesforce.com\nATERA_TOKEN=from-file\n");
+  ::setenv("LOCK_FILE", (dir_.path() / "other.lock").c_str(), 1);
+  dir_.write(".env",
+             "SALESFORCE_LOGIN_URL=https://test.salesforce.com\nATERA_TOKEN=from-file\nRUN_TIMEOUT=1.5\n");
 
   const larkbridge::SalesforceCredentials credentials = larkbridge::readSettings();
 
@@ -86,6 +92,8 @@
   EXPECT_EQ(notifs::URL, "https://teams.example/hook");
   EXPECT_EQ(atera::BaseURL, "http://127.0.0.1:9000/api/v3/");
   EXPECT_EQ(salesforce::LoginURL, "https://test.salesforce.com");
+  EXPECT_EQ(larkbridge::LockFile, (dir_.path() / "other.lock").string());
+  EXPECT_EQ(larkbridge::RunTimeout, std::chrono::milliseconds(1500));
   EXPECT_EQ(credentials.user, "user@example.com");
   EXPECT_EQ(credentials.password, "password");
   EXPECT_EQ(credentials.clientID, "client-id");
@@ -132,6 +140,47 @@
 
   EXPECT_EQ(atera::BaseURL, "https://app.atera.com/api/v3/");
   EXPECT_EQ(salesforce::LoginURL, "https://login.salesforce.com");
+}
+
+TEST_F(Init, LockFileAndTimeLimitDefaultWhenUnsetOrEmpty) {
+  setAllRequired();
+  ::setenv("RUN_TIMEOUT", "", 1);
+  larkbridge::LockFile = "stale";
+  larkbridge::RunTimeout = std::chrono::milliseconds(1);
+
+  larkbridge::readSettings();
+
+  EXPECT_EQ(std::filesystem::path(larkbridge::LockFile).filename().string(), "larkbridge.lock");
+  EXPECT_EQ(larkbridge::RunTimeout, std::chrono::milliseconds(0));
+}
+
+// Each row that expects Auto follows one that does not, so a value left over would show.
+TEST_F(Init, AteraAuthAndWebhookFormatAsChosen) {
+  using atera::AuthScheme;
+  using notifs::WebhookFormat;
+  static const struct {
+    std::optional<std::string> auth;    // nullopt: ATERA_AUTH unset
+    std::optional<std::string> format;  // nullopt: TEAMS_WEBHOOK_FORMAT unset
+    AuthScheme expectedAuth;
+    WebhookFormat expectedFormat;
+  } cases[] = {
+      {"bearer", "connector", AuthScheme::Bearer, WebhookFormat::Connector},
+      {std::nullopt, std::nullopt, AuthScheme::Auto, WebhookFormat::Auto},
+      {"X-API-KEY", "workflows", AuthScheme::APIKey, WebhookFormat::Workflows},
+      {"", "", AuthScheme::Auto, WebhookFormat::Auto},
+  };
+  setAllRequired();
+  for (const auto& c : cases) {
+    ::unsetenv("ATERA_AUTH");
+    ::unsetenv("TEAMS_WEBHOOK_FORMAT");
+    if (c.auth) ::setenv("ATERA_AUTH", c.auth->c_str(), 1);
+    if (c.format) ::setenv("TEAMS_WEBHOOK_FORMAT", c.format->c_str(), 1);
+
+    larkbridge::readSettings();
+
+    EXPECT_EQ(atera::Auth, c.expectedAuth) << testing::PrintToString(c.auth);
+    EXPECT_EQ(notifs::TeamsWebhookFormat, c.expectedFormat) << testing::PrintToString(c.format);
+  }
 }
 
 TEST_F(Init, LogLevelFromTheEnvironmentOrTheFile) {
